In the Level List, an RL bound is accepted only as a bare number in the display's length unit. A bound typed or pasted with its unit behind it, such as "250 m", is refused with "RL values must be numbers", and the level keeps its old range.

Please accept a number followed by a length unit text from the unit table, with or without a blank between them and in capitals or not. The number should be read in the unit that was written, even if the display uses the other system. Bare numbers must keep their present meaning, and any other text must still be refused. This matters because survey levels often come in the other system.

The refusal starts in CellMetres. It returns 0 for a cell of spaces and Tabs, hands any other cell whole to ReadTypedNumber, and returns nullopt when that gives nothing. ReadTypedNumber accepts blanks around, a sign, digits, a decimal separator and an exponent, and treats anything else as not a number. A cell with a unit behind the number therefore never reaches FromDisplay, and ValidateRow shows "RL values must be numbers" for the level.

Take a British display with High "250 m" and Low "100 m". Today both calls of CellMetres return nullopt, so the message appears and the row keeps its old range. Suppose the table's SI text for Length is "m", as it probably is. With the new reading the two cells give 250 and 100 metres, because the store is in SI and the number is converted with the SI system rather than the one on display.

The opposite case is a cell "820 ft" on an SI display, which is also refused today. Assuming the British text is "ft" and the factor is about 3.28, the new reading gives about 250 metres, and RoundHalfEven makes that a whole metre as it does for any other cell. A bare "820" on the same display still means 820 metres, because it carries no unit and so follows the display.

The unit texts should come from the unit table and not from literals in this code. UnitTable already holds UnitText for each row and system, and the table can be read from Conversion.dat, so a literal "m" or "ft" could disagree with what the program shows elsewhere. The new MetresWithUnit looks at UnitText[Unit::Length] for the current system first and then for the other one. If both systems happen to carry the same text, the display's system wins, which is the least surprising answer.

For the conversion I prefer FromDisplay to dividing by UnitFactor myself. FromDisplay takes its system from the table it is given, so I copy the table, set UnitSystem on the copy and call the same function that bare numbers use. Copying a table of strings is not free, but it happens only for a cell that really carries a unit, and a level grid is small. Switching ws.units itself for a moment is no alternative, since CellMetres receives the workspace as const and should leave the display alone.

Order matters for compatibility. CellMetres still tries ReadTypedNumber on the whole cell first, and it looks for a unit only when that fails. Every cell that reads as a number today therefore takes the same path through FromDisplay with ws.units, whatever text the table holds. The blank test also stays in front, so a cleared bound remains 0 and is not refused.

Matching the end of the cell sounds loose, but the remainder must itself be a number. With "m" as the unit, "5 mm" leaves "5 m" and "5 cm" leaves "5 c". Neither is a number, so both are still refused. A cell that holds just "m" leaves empty text, which is no number either. A unit whose text is empty or only blanks must not match at all, because otherwise a table without texts would run a pointless second reading on every refused cell. EndsWithUnit rejects that case explicitly.

Capitals are ignored in the comparison, since people write "FT" and "ft" alike. I pass the characters to std::tolower as unsigned char so that bytes above 127 are safe. Blanks around the cell and around the table's text are trimmed first, so "250 m " works as well as "250m". Both the trimming and the blank test should agree on what a blank is, so they share one constant, kBlanks, with the same space and Tab as now.

High and Low are read independently. If High is "250 m" and Low is a bare "300" on a British display, the Low is still in the display's unit, because guessing that the unit carries over would change what a bare number means. The refusal in ValidateRow keeps its condition and its text: it is still right for cells with no number or with an unknown unit. The comment at the head of the file speaks only of the display unit, so it needs to mention the typed unit too.

A test should fill the workspace with BuiltInUnits and build its cells from UnitText, so that it does not depend on the exact spelling. It should pin the same written length giving the same RLBound under both values of UnitSystem, a cell without a blank before the unit, and a cell in capitals. It should also check that a bare number converts as before, and that a number followed by an unknown word still brings the message and leaves the old range in place.

@@ -1,16 +1,19 @@
 /*
  * Keeps the network's level table (RLName and RLBound, indexed from row 1) in step with a grid of
  * text cells. LevelGridFromTable fills the grid from the table. ValidateLevels reads the grid rows
- * back in order through ValidateRow, which converts the cells out of the display unit, clips the
- * bounds and orders them. It then sorts the named rows and sets RLCount from LevelTableEnd.
+ * back in order through ValidateRow, which converts the cells out of the display unit, or out of
+ * the length unit typed behind a number, clips the bounds and orders them. It then sorts the named
+ * rows and sets RLCount from LevelTableEnd.
  * RangeBand and AddSelectedLevel serve the range and level choices, and CopyLevelCells and
  * PasteLevelCells move blocks of cells as Tab and line separated text.
  */
 #include "editors/logic/level_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/typed_number.h"
@@ -23,18 +26,61 @@
 // kHighestRL.
 constexpr double kRLLimit = 10000000;
 
+// What counts as blank in a cell and around a unit text.
+constexpr const char* kBlanks = " \t";
+
 std::string BoundText(const Workspace& ws, std::int32_t value) {
   return FormatValue(ws.units, value, Unit::Length, false, true);
 }
 
-// A cell through the length unit, rounded to a whole metre; empty reads as 0.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text ends with the unit, in capitals or not. An empty unit never matches.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(unit.begin(), unit.end(), tail.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// A number with a length unit of either system behind it, in metres; nothing for other text.
+std::optional<double> MetresWithUnit(const Workspace& ws, std::string_view cell) {
+  const std::string_view text = WithoutBlanks(cell);
+  // The display's own system comes first, so it wins when both systems have the same unit text.
+  const int shown = ws.units.UnitSystem;
+  const int other = shown == 1 ? 2 : 1;
+  for (const int system : {shown, other}) {
+    const std::string_view unit = WithoutBlanks(ws.units.UnitText[Unit::Length][system]);
+    if (!EndsWithUnit(text, unit)) continue;
+    // What stands before the unit must be a number by itself, so "5 mm" is not read as 5 m.
+    const std::optional<double> typed = ReadTypedNumber(text.substr(0, text.size() - unit.size()));
+    if (!typed) continue;
+    UnitTable units = ws.units;
+    units.UnitSystem = system;
+    return FromDisplay(units, *typed, Unit::Length);
+  }
+  return std::nullopt;
+}
+
+// A cell in metres, rounded to a whole metre. A bare number is in the display's length unit, and a
+// number with a unit behind it is in that unit; empty reads as 0.
 std::optional<double> CellMetres(const Workspace& ws, const std::string& cell) {
   // Blank also covers cells holding only spaces and Tabs, so a cleared bound reads as 0 instead of
   // being refused.
-  if (cell.find_first_not_of(" \t") == std::string::npos) return 0.0;
-  const std::optional<double> typed = ReadTypedNumber(cell);
-  if (!typed) return std::nullopt;
-  return static_cast<double>(RoundHalfEven(FromDisplay(ws.units, *typed, Unit::Length)));
+  if (cell.find_first_not_of(kBlanks) == std::string::npos) return 0.0;
+  std::optional<double> metres;
+  // The bare reading comes first, so no unit text can change what a bare number means.
+  if (const std::optional<double> typed = ReadTypedNumber(cell))
+    metres = FromDisplay(ws.units, *typed, Unit::Length);
+  else
+    metres = MetresWithUnit(ws, cell);
+  if (!metres) return std::nullopt;
+  return static_cast<double>(RoundHalfEven(*metres));
 }
 
 // High at the limit is refused, Low at the limit is not: the two columns differ on purpose.
@@ -74,6 +120,7 @@
   }
   const std::optional<double> high = CellMetres(ws, cells.High);
   const std::optional<double> low = CellMetres(ws, cells.Low);
+  // A number followed by anything but a length unit of the table is refused like plain text.
   if (!high || !low) {
     ws.ui.Message("RL values must be numbers: level \"" + cells.Name + "\" keeps its old range",
                   MsgButtons::OK, MsgIcon::Exclamation);
